The test for scene captures drawn on the render thread counts its captures, but nothing verifies the position and thread of each drawing. Captures drawn out of order, twice or on the game thread could go unnoticed. The test should catch these faults for every capture.

The renderer that the test installs increments Drawn and fills the target with a colour whose red channel is the X of the view's location. After FlushRenderingCommands the test compares Drawn and the component's Captures with 50. Both are totals, so they say how many captures there were but not which views were drawn. The read-back comparison of Pixels.Last().R with Step only sees what the surface holds at that moment, so a wrong drawing that a later one has replaced leaves no trace. The thread that calls the renderer is not checked either, although drawing on the render thread is the point of this test.

Suppose the views at X = 2 and X = 3 are drawn in swapped order. Drawn still ends at 50, Captures is still 50, and a read-back after a later step shows that step's colour, so the present checks pass. With a record per capture, the entry at index 1 holds Step 3 where 2 is expected, and the test fails there. Likewise, if view 2 is drawn twice and view 3 is lost, the total stays 50 but the entry at index 2 holds 2 instead of 3.

I let the renderer append the view's X and the result of IsInRenderingThread to an array, and I compare the entries after the flush. Reading the target back after every step would also expose a wrong view, but each ReadPixels call blocks the game thread until the render thread has caught up. That would remove the overlap between the two threads that the test needs. Calling EXPECT_TRUE inside the renderer would work for the thread check, but keeping the results in the record puts the checks in one place.

The array needs no lock. The renderer alone writes to it, and the game thread reads it only after FlushRenderingCommands has waited for the queued commands. Drawn keeps its check, which also fixes the number of entries at 50, so the loop cannot pass on an empty or short array. The X values are small whole numbers, so converting them to int32 loses nothing.

@@ -24,8 +24,17 @@
 		Target->InitCustomFormat(16, 8, PF_B8G8R8A8, false);
 		Actor->Capture->TextureTarget = Target;
 		std::atomic<int32> Drawn = 0;
-		UE::StandIn::SetSceneCaptureRenderer([&Drawn](const UE::StandIn::FSceneCaptureView& View) {
+		// One for each capture, in the order they were drawn. The renderer adds to it on the render
+		// thread; the game thread reads it once the commands are flushed.
+		struct FDrawnView
+		{
+			int32 Step;
+			bool bOnRenderThread;
+		};
+		TArray<FDrawnView> DrawnViews;
+		UE::StandIn::SetSceneCaptureRenderer([&Drawn, &DrawnViews](const UE::StandIn::FSceneCaptureView& View) {
 			++Drawn;
+			DrawnViews.Add(FDrawnView{int32(View.ViewTransform.GetLocation().X), IsInRenderingThread()});
 			TArray<FColor> Pixels;
 			Pixels.Init(FColor(uint8(View.ViewTransform.GetLocation().X), 0, 0, 255), View.Size.X * View.Size.Y);
 			return Pixels;
@@ -41,6 +50,12 @@
 		}
 		FlushRenderingCommands();
 		EXPECT_EQ(Drawn.load(), 50);
+		// Every step was drawn once, in its turn, with the view it was captured from.
+		for (int32 Index = 0; Index < DrawnViews.Num(); ++Index)
+		{
+			EXPECT_EQ(DrawnViews[Index].Step, Index + 1);
+			EXPECT_TRUE(DrawnViews[Index].bOnRenderThread) << "capture " << Index + 1;
+		}
 		EXPECT_EQ(Actor->Capture->Captures, 50);
 		UE::StandIn::SetSceneCaptureRenderer(nullptr);
 		World->DestroyWorld();
